The pwm callback in the AVR watcher decides between OC1A and OC1B again for each fact it needs: pin, COM bit and printed letter. Have the per-output facts stated once, in one order, so the two outputs cannot drift apart. Output must stay identical.

on_pwm already reduces the interrupt to a channel number, 0 or 1, and uses it directly as an index into w->last. For everything else it falls back to testing channel == 0 again: once to choose between pin_a and pin_b, once between COM1A1_BIT and COM1B1_BIT, and once more for the letter in the printf. These are three copies of one decision. If one of them were written the wrong way round, the pin check would look at the wrong output, or a line would carry the wrong letter, and nothing nearby would reveal it.

The cause is that the data is not shaped like the index. struct chip holds the two PORTB bits as separate members, so the caller has to branch to reach them. I turn them into a two-element array, which the channel can index just as it indexes last. The COM bit and the letter do not depend on the chip in this code, so I keep them out of struct chip, where each chip's row would have to repeat them. They go into a small constant table of their own, in the same order. Splitting on_pwm into one callback per output would also remove the tests, but it would duplicate the comparison with last and the pin check.

Take the atmega2560 with channel 1. Today the conditionals yield pin_b, which is 6, then COM1B1_BIT and 'B'. With the arrays, element 1 of the chip's pins is 6, and element 1 of the table holds COM1B1_BIT and 'B'. For the atmega328p with channel 0, both forms give pin 1, COM1A1_BIT and 'A'.

The initialisers of both chips would still compile flat, but I brace their pin pairs to match the struct, and the order has to be written down, because the indexing now relies on it. The early return for an unchanged value, the condition that counts pin_errors and the printf format all stay as they are. A test should pin down that a change on each output prints its own letter, and that clearing only one output's COM bit after the mark counts only that output's changes.

@@ -38,12 +38,23 @@
 struct chip {
     const char *name;
     uint32_t timer2_compa_vector; /* byte address in flash */
-    uint8_t pin_a, pin_b;         /* PORTB bits of OC1A and OC1B */
+    uint8_t pins[2];              /* PORTB bits of OC1A and OC1B */
 };
 
 static const struct chip chips[] = {
-    {"atmega328p", 7 * 4, 1, 2},
-    {"atmega2560", 13 * 4, 5, 6},
+    {"atmega328p", 7 * 4, {1, 2}},
+    {"atmega2560", 13 * 4, {5, 6}},
+};
+
+/* Timer1's outputs, OC1A then OC1B: the order of chip.pins and watch.last. */
+struct output {
+    char letter;     /* as the pwm lines print it */
+    uint8_t com_bit; /* COM1x1 in TCCR1A */
+};
+
+static const struct output outputs[2] = {
+    {'A', COM1A1_BIT},
+    {'B', COM1B1_BIT},
 };
 
 struct watch {
@@ -63,14 +74,14 @@
     int channel = irq->irq == TIMER_IRQ_OUT_PWM0 ? 0 : 1;
     uint8_t ddrb = w->avr->data[DDRB_ADDRESS];
     uint8_t tccr1a = w->avr->data[TCCR1A_ADDRESS];
-    uint8_t pin = channel == 0 ? w->chip->pin_a : w->chip->pin_b;
-    uint8_t com = channel == 0 ? COM1A1_BIT : COM1B1_BIT;
+    uint8_t pin = w->chip->pins[channel];
+    uint8_t com = outputs[channel].com_bit;
     if (value == w->last[channel])
         return;
     w->last[channel] = value;
     if (w->marked && (!(ddrb & (1u << pin)) || !(tccr1a & (1u << com))))
         ++w->pin_errors;
-    printf("pwm %c %llu %u\n", channel == 0 ? 'A' : 'B', (unsigned long long)w->avr->cycle, value);
+    printf("pwm %c %llu %u\n", outputs[channel].letter, (unsigned long long)w->avr->cycle, value);
 }
 
 static void on_mark(struct avr_t *avr, avr_io_addr_t addr, uint8_t value, void *param)
